In drift levels the multiplier label can read "0x" while the player is drifting with a full gauge, because it lags behind the count or the count has not restarted. A drift begun after the gauge has drained should count from 1 at once, and the label should show the current count, so players can trust it.

While drifting, scoreDrift raises DriftCounter only when Time::time() has passed nextFire, and then sets nextFire to the current time plus fireRate. Once the gauge has drained, the other branch sets DriftCounter to 0 but leaves nextFire alone. A new drift therefore inherits the rest of the previous drift's wait and stays at 0 until it runs out. The order inside the drifting branch adds a second problem: the counter is raised after the full-gauge case has already written the label, so the label is one frame behind whenever the count changes.

Take fireRate at its default of 3 and a count made at time 10, which puts nextFire at 13. Suppose the gauge is drained by 11.1, a new drift starts at 11.2 and its gauge is full at 12.9. Today the label reads "0x" from 12.9 until just after 13. With the wait cleared, the counter becomes 1 at 11.2, nextFire moves to 14.2, and the label reads "1x" as soon as the gauge is full. The other case is a gauge that is already full on the first drifting frame, with DriftCounter and nextFire both 0: that frame shows "0x" today and shows "1x" once counting comes first.

I set nextFire back to 0 next to the counter reset, because both values describe the same run of drifting and 0 is also the field's initial value. Displaying at least 1 in the label would hide the symptom while DriftCounter stayed wrong. Clearing the wait whenever drifting stops would let short breaks raise the counter faster than fireRate allows. A drift resumed before the gauge is empty therefore keeps both its counter and its remaining wait.

One visible consequence is that later counts are now timed from the start of the new drift. Points do not depend on the counter, so scoring is unaffected. The comment about fireRate needs to mention the drained gauge. A test should drain the gauge soon after a count, drift again and expect DriftCounter to be 1 on the first frame. It should also check the label on a frame where the count rises with a full gauge, and confirm that a partly drained gauge does not shorten the wait.

@@ -108,6 +108,13 @@
     const float fill = gauge ? gauge->fillAmount() : 0.0f;
     const float dt = Time::deltaTime();
     if (drifting) {
+        // While drifting, the counter rises at most once per fireRate seconds, even before the
+        // gauge is full; only a drained gauge cuts that wait short. It feeds only the "x" label,
+        // so it is raised before the label below is written; the points do not depend on it.
+        if (Time::time() > nextFire) {
+            ++DriftCounter;
+            nextFire = Time::time() + fireRate;
+        }
         if (fill >= 1) {
             DrifttScoreeCount += dt * kPointsPerSecond;
             // Points gather in a float because one frame at 60 per second adds only about 0.17,
@@ -121,19 +128,15 @@
         } else if (gauge) {
             gauge->setFillAmount(fill + dt * kGaugeFillRate);
         }
-        // While drifting, the counter rises at most once per fireRate seconds, even before the
-        // gauge is full. It feeds only the "x" label; the points do not depend on it.
-        if (Time::time() > nextFire) {
-            ++DriftCounter;
-            nextFire = Time::time() + fireRate;
-        }
         setActive(DriftSmoke, true);
     } else {
         // Smoke and counter last until the gauge has drained, so a drift resumed before then
-        // carries the counter on.
+        // carries the counter on. After that the next drift counts from its first frame, without
+        // waiting for what is left of the last drift's fireRate.
         if (fill <= 0) {
             setActive(DriftSmoke, false);
             DriftCounter = 0;
+            nextFire = 0;
             if (gauge) gauge->setFillAmount(0);
         } else {
             gauge->setFillAmount(fill - dt * kGaugeDrainRate);
